The object list's popup menu opens only by right click, so a user working from the keyboard cannot reach send, edit and the other object commands there. With an image loaded, the Menu key, or whatever the platform uses to ask for a context menu by keyboard, should open the same popup beside the selected object's row, scrolled into view first. Right clicks should behave as they do now.

The part of `eventFilter` that watches `mList` itself acts on key presses and, with an image loaded, on `FocusIn`. Qt reports the Menu key as a `QEvent::ContextMenu` sent to the widget with the focus, here the list. That type matches neither branch, so the request goes on to the list, where nothing of ours answers it. The file's opening comment also speaks of the popup only as a right-click one. The popup and its commands already exist. What is missing is a second way in, and a place on screen for the popup that does not come from the mouse.

I handle the `ContextMenu` event rather than testing for `Qt::Key_Menu` among the key presses. The platform decides which keys ask for a context menu, Shift+F10 being another common one, and Qt already turns that decision into this event. I also check that `reason()` is `QContextMenuEvent::Keyboard`. A context menu event caused by the mouse can propagate from the viewport to the list when nothing accepts it, and answering it as well would probably open a second popup after a right click.

The Menu key is first an ordinary key press, so `PostSelectionChanged` has already queued a read of the selection. I therefore queue the popup too, and work out its position inside the queued call, when the editor's selected object should be settled. That call first runs `MakeSelectedRowVisible`, the same scrolling that `FocusIn` uses, and then asks a small helper for the point. The helper takes the row from `editor.selected` and not from the list's current item, because after a Ctrl-click the current item can be a row that is no longer selected.

Suppose object 5 is selected and its row occupies y 100 to 119 in the viewport, with the list scrolled sideways so that the row starts at x -30. Today the Menu key's context menu event falls through both branches and no popup appears. With the new branch the helper clamps -30 to 0, takes `bottom() + 1`, which is 120, and maps (0, 120) to global coordinates, so the popup opens directly under the row. If `editor.selected` is -1, `topLevelItem` gives null and the popup opens at the viewport's top left corner. `ShowPopup` should still be useful there, since paste needs no selected row. Without an image the branch does not apply and the event passes on as before.

The branch returns true once it has taken the keyboard request, so the list does not handle it as well. A test can install a popup hook, send the list a `QContextMenuEvent` with the `Keyboard` reason, process the queued events and expect the hook to run once and its answer to arrive through `CommandRequested`. The same event with the `Mouse` reason, or with no image loaded, should leave the hook uncalled.

@@ -5,11 +5,13 @@
  * place, then SelectRow mirrors the editor's selection back onto the rows. Mouse releases and key
  * presses on the list are not acted on at once: PostSelectionChanged queues OnSelectionChanged,
  * which reads the list's new selection into the editor and asks the object view to redraw. Double
- * clicks, Enter and the right-click popup leave the list only as CommandRequested signals.
+ * clicks, Enter and the popup, opened by a right click or the Menu key, leave the list only as
+ * CommandRequested signals.
  */
 #include "views/ObjectListWindow.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +36,19 @@
 
 // The columns, in the order SetRowTexts fills them: binary, page, position, kind.
 constexpr int COLUMN_COUNT = 4;
+
+// Where a popup asked for by keyboard opens, in global coordinates: right under row `row`, or at
+// the top left corner of the rows when that row is absent or out of view.
+QPoint KeyboardPopupPoint(const QTreeWidget& list, int row) {
+  const QWidget& viewport = *list.viewport();
+  QPoint at(0, 0);
+  if (const QTreeWidgetItem* item = list.topLevelItem(row)) {
+    const QRect rect = list.visualItemRect(item);
+    // A list scrolled sideways has its rows begin left of the viewport.
+    if (rect.intersects(viewport.rect())) at = QPoint(std::max(rect.left(), 0), rect.bottom() + 1);
+  }
+  return viewport.mapToGlobal(at);
+}
 
 void SetRowTexts(QTreeWidgetItem& item, const ObjectListRow& row) {
   item.setText(0, QString::fromStdString(row.binary));
@@ -280,6 +295,20 @@
       // Any other key may move the list's current row, so the selection is read again once the
       // list has handled the key.
       PostSelectionChanged();
+    } else if (event->type() == QEvent::ContextMenu && loaded) {
+      // Only the keyboard's request is taken here; the right button has its popup from the
+      // viewport's mouse release.
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Queued behind the selection change that the key press itself has posted.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              MakeSelectedRowVisible();
+              ShowPopup(KeyboardPopupPoint(*mList, mState.ws->editor.selected));
+            },
+            Qt::QueuedConnection);
+        return true;
+      }
     } else if (event->type() == QEvent::FocusIn && loaded) {
       // Coming back to the list scrolls the editor's object into view.
       MakeSelectedRowVisible();
